The update tests look only at the message box that a check shows. The signal that ends a check also carries a result with a kind and the address of the release page, and no test reads either value. A check could show the right text and still report the wrong kind, or report a page that it does not offer.

The tests should pin down the reported kind and page for newer, same and older versions, for an empty address, and for several failing descriptions. They should also show that a failed check does not repeat the page of the check before it.

The helper `checkUpdate()` puts a `QSignalSpy` on `InfoPageBinding::updateCheckShown`, clicks `ButUpdate` and waits. The spy only tells the helper when the check is over. What the helper returns is the box recorded by the prompter, so its callers can judge the box's own kind, the caption and the text and nothing else.

The signal says more than that. It is declared with a `const qvn::UpdateCheck::Result&`, and that struct has a `kind` (`NoSource`, `Newer`, `Current` or `Failed`), a `message` and a `releasePage`. The header states that the page belongs to `Newer` only, is http or https, and may be empty. The tests check none of this on the reported value. If the binding showed a correct box but emitted a default-constructed result, the kind would be `Failed` and the present tests would still pass.

The kind matters because the caption is coarser than the result. A newer version, an up-to-date program and an empty address all end in a box with the caption "Info", so the caption cannot tell these three outcomes apart. The text fragments do separate them, but only for a human reader. The `kind` is the value that code can branch on, and it deserves a check of its own.

I could read the result from the spy's recorded arguments. That means taking a `QVariant` out of the spy and relying on the metatype of `UpdateCheck::Result`, which the header does not declare explicitly. A typed connection is simpler: a lambda receives the result and copies it into a `std::optional` member called `reported`. The connection uses a local `QObject` as its context, so it ends when the helper returns, and repeated checks on the same form do not pile up connections. The spy stays as it is, because its `wait()` already does the waiting.

The order of the two receivers is harmless. The spy is connected first, so it is notified first, but `wait()` can return only after the whole emission is finished. By then the lambda has stored the result. The helper also resets `reported` before the click, so a check that never reports leaves it empty instead of showing the value from the previous check. The tests therefore test `has_value()` before they read a field.

I keep the return type of `checkUpdate()`. Returning a pair of box and result would force a change on existing callers such as `newerVersionNamesWhatIsNewAndItsPage()`, which only want the box. A member beside `page` fits the way this test class already holds its state, and the helper's comment now says where the result is left. For the same reason I give the result its own table and do not widen the existing one with columns for kind and page.

For `/newer.json`, the present lines give the test a box whose text contains the release page and the notes, while the reported result is dropped. With the new lines, `reported->kind` must be `Newer`, `releasePage` must not be empty, and the box text must contain that same page. I compare the box with the reported page and do not write the address out once more, because the point is that both name the same page. For `/newer-without-page.json` the kind is still `Newer`, but `releasePage` must be empty, since the header allows only http or https there.

For an empty address the box has the caption "Info", and the new table expects `NoSource` without a page. The same and the older version both expect `Current`. The five failing rows, from `/broken.json` to `/server-error.json`, expect `Failed`, again without a page. The caption is derived from the kind: "Fehler" for `Failed` and "Info" for the other three. That comparison also catches the helper's own failure values "none" and "button left disabled", whose empty caption matches neither.

One sequence needs a separate test. When a newer version with a page is followed by a broken description on the same form, the second result must be `Failed` with an empty page. A binding or check that kept its old result and replaced only parts of it would go wrong exactly here, and a table cannot show this because each row makes one check. I leave `message` unchecked, because how the binding builds the box text from it probably differs between a plain notice and the question about opening the page, and I would have to confirm that first.

The new table has a column of the enum type, so I declare `UpdateCheck::Result::Kind` as a metatype near the top, the way the test support header does for `qvn::Answer`. The file now names `UpdateCheck` itself, so it includes that header directly instead of relying on `InfoPageBinding.h`. The comment at the top of the file describes what the tests compare, so it gets a sentence about the second table. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -3,12 +3,14 @@
  * tiny HTTP server inside the test process serves prepared replies; checkUpdate() enters an
  * address, presses the button and returns the message box that the scripted prompter recorded. The
  * table then compares its caption and a fragment of its text, from newer versions to broken or
- * unreachable descriptions. The network window gets its data from a fixed adapter source, so the
- * result does not depend on the machine.
+ * unreachable descriptions. A second table checks the result reported along with the box: its kind
+ * and its release page. The network window gets its data from a fixed adapter source, so what it
+ * shows does not depend on the machine.
  */
 #include "SettingsPage.h"
 #include "app/CredentialStore.h"
 #include "app/InfoPageBinding.h"
+#include "app/UpdateCheck.h"
 #include "app/VersionInfo.h"
 #include "app/mainform/TMainForm.h"
 #include "app/settings/PageInfo.h"
@@ -26,6 +28,9 @@
 #include <QTest>
 
 using namespace qvn;
+
+// A column type of the reportedResult table.
+Q_DECLARE_METATYPE(qvn::UpdateCheck::Result::Kind)
 
 namespace {
 // A small web server on the loopback address that answers each path with a fixed response.
@@ -105,14 +110,22 @@
     std::unique_ptr<TMainForm> form;
     // Points into the form and is valid from init() to cleanup().
     PageInfo* page = nullptr;
-
-    // Presses "Update?" with `address` and returns the box it shows.
+    // What the last checkUpdate() reported through updateCheckShown; empty if nothing came.
+    std::optional<UpdateCheck::Result> reported;
+
+    // Presses "Update?" with `address` and returns the box it shows. The result that came with the
+    // box is left in `reported`.
     test::ScriptedPrompter::Shown checkUpdate(const QString& address) {
         // Empties the record so that the count below covers this check alone.
         prompter.clear();
         page->EdiUpdateUrl->setText(address);
         auto* binding = form->findChild<InfoPageBinding*>();
         QSignalSpy shown(binding, &InfoPageBinding::updateCheckShown);
+        reported.reset();
+        // The context of the connection, which thus ends with this check.
+        QObject listener;
+        connect(binding, &InfoPageBinding::updateCheckShown, &listener,
+                [this](const UpdateCheck::Result& result) { reported = result; });
         page->ButUpdate->click();
         // wait() counts only signals that arrive while it runs, so the box must be reported after
         // click() has returned, even when no address is set. On failure the returned box carries
@@ -205,6 +218,50 @@
         QVERIFY2(box.text.contains(said), qPrintable(box.text));
     }
 
+    // The result behind the box, as updateCheckShown carries it.
+    void reportedResult_data() {
+        using Kind = UpdateCheck::Result::Kind;
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("hasPage");
+        QTest::newRow("newer, with its page") << web.url("/newer.json") << Kind::Newer << true;
+        QTest::newRow("newer, page not a web page")
+            << web.url("/newer-without-page.json") << Kind::Newer << false;
+        QTest::newRow("same version") << web.url("/same.json") << Kind::Current << false;
+        QTest::newRow("older version") << web.url("/older.json") << Kind::Current << false;
+        QTest::newRow("no address") << "" << Kind::NoSource << false;
+        QTest::newRow("broken description") << web.url("/broken.json") << Kind::Failed << false;
+        QTest::newRow("no version") << web.url("/no-version.json") << Kind::Failed << false;
+        QTest::newRow("huge") << web.url("/huge.json") << Kind::Failed << false;
+        QTest::newRow("not found") << web.url("/gone.json") << Kind::Failed << false;
+        QTest::newRow("server error") << web.url("/server-error.json") << Kind::Failed << false;
+    }
+    void reportedResult() {
+        QFETCH(QString, address);
+        QFETCH(UpdateCheck::Result::Kind, kind);
+        QFETCH(bool, hasPage);
+        const auto box = checkUpdate(address);
+        QVERIFY2(reported.has_value(), qPrintable(box.text));
+        QCOMPARE(reported->kind, kind);
+        // Only a failed check is shown as an error.
+        const bool failed = kind == UpdateCheck::Result::Kind::Failed;
+        QCOMPARE(box.caption, failed ? caption::Error : caption::Info);
+        QCOMPARE(!reported->releasePage.isEmpty(), hasPage);
+        // The box offers the very page that is reported.
+        if (hasPage)
+            QVERIFY(box.text.contains(reported->releasePage.toString()));
+    }
+
+    void failedCheckDoesNotRepeatTheEarlierPage() {
+        checkUpdate(web.url("/newer.json"));
+        QVERIFY(reported.has_value());
+        QVERIFY(!reported->releasePage.isEmpty());
+        checkUpdate(web.url("/broken.json"));
+        QVERIFY(reported.has_value());
+        QCOMPARE(reported->kind, UpdateCheck::Result::Kind::Failed);
+        QVERIFY(reported->releasePage.isEmpty());
+    }
+
     void newerVersionNamesWhatIsNewAndItsPage() {
         const auto box = checkUpdate(web.url("/newer.json"));
         QVERIFY(box.text.contains(QStringLiteral("Anrufliste schneller\nNeue Zieltasten")));
